The preview's look is hard to read and adjust in code. Bare numbers give the dialog size, margin, spacings, crop area's minimum height, dimming strength, outline width and hint size, the last as an unexplained `12 * 0.75`. The constructor also interleaves the settings of the Reset, Cancel and Send Photo buttons, so understanding one button means reading several separate runs of statements. Give those measurements meaningful names, and let the hint, each button and the selection drawing each read as one unit. Appearance, button order, default button and behaviour must stay exactly as they are.

The code I want to improve works correctly, so this is about how it reads. The `PhotoPreview` constructor and `PhotoCropView::paintEvent` are both written as long runs of setter calls with literal values in them. A maintainer who wants to change the dialog margin or the strength of the dimming has to find the right number among several others and infer its role from the call around it.

The clearest example is `small.setPointSizeF(12 * 0.75)`. The product is 9, but nothing says why it is written as a product or what 12 and 0.75 stand for. The factor matches 72 divided by 96, so it is probably a text size of 12 pixels converted to typographic points. A named constant with a short comment can say this once, and the setter call then needs no explanation.

The other bare numbers are easier to guess but have the same weakness. The constructor uses 560 and 460 for the dialog, 16 four times for the margins, 12 for the spacing of the main layout and 8 for the spacing of the button row. The 12 in the layout spacing and the 12 in the font expression are unrelated, yet a search for one finds the other. Names separate these two meanings.

The three buttons show a different awkwardness. The constructor first creates `reset`, `cancel` and `send`, then sets their default behaviour, then adds them to the row, then connects them. To learn what Cancel is, I have to pick one line out of each of these four groups. Anyone adding a fourth button would have to touch every group, and a forgotten `connect` would leave a button that shows up but does nothing.

I therefore introduce a small file-local function, `addButton`, that creates a button, appends it to the row and connects its `clicked` signal to a `PhotoPreview` member function. It returns the button, so the caller can chain the one setting that differs. Each button then takes one statement, which states its text, its action and how it responds to Enter, and a button cannot be created this way without being connected.

The default settings need care. The present lines call `setAutoDefault(false)` on Reset and Cancel only, and `setDefault(true)` on Send Photo only. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Send Photo keeps that property today. If `addButton` switched auto-default off for all buttons, Send Photo would silently lose it. That is why the helper leaves the setting alone and the three call sites make exactly the calls they make now.

I considered `QDialogButtonBox`, which is the usual Qt way to build such a row. It orders buttons by role according to the platform's conventions, so Reset, Cancel and Send Photo could appear in a different order on different desktops. It also brings its own spacing rules. That would be a visible change, while a plain `QHBoxLayout` with a leading stretch keeps the order under the dialog's control.

Creation order matters as well, because Qt derives the default tab order from it. At present the widgets are created as hint, crop view, Reset, Cancel and Send Photo. `createHint(this)` runs before the crop view is constructed, and the three `addButton` calls come after it in the same order as today, so keyboard navigation keeps its sequence. Every widget also still gets the dialog as its parent, so ownership does not change.

The hint label follows the same reasoning. Its text, word wrap, font and foreground role take up a block in the middle of the layout code, together with a local called `small` that matters only to the label. `createHint` gathers these lines and returns a finished `QLabel`. The constructor then reads as an outline: margins, spacing, hint, crop view, button row. The hint text stays the same to the letter.

In `paintEvent`, the part after the mapping of the selection builds a path from two nested rectangles, fills it and draws an outline. I move this into `drawSelection`, which takes the painter, the image rectangle and the mapped selection. The comment about the odd-even fill goes with the code that it explains. The comment about `PhotoCrop` mapping the stored selection on each paint stays above the call to `viewRect`, where it is still true.

A worked example confirms that the drawing is equivalent. Take an image rectangle at (0, 0) measuring 500 by 400 and a mapped selection at (100, 100) measuring 200 by 150. Today the path covers 200000 minus 30000, so 170000 square units are filled with black at alpha 128, and a white outline of width 2 follows. Under the new lines, `drawSelection` receives the same two rectangles, `dimAlpha` is 128 and `outlineWidth` is 2, so the fill and the outline are identical.

The button path can be checked in the same way. Today a click on Cancel reaches `PhotoPreview::cancel` through the second `connect` call. Under the new lines, the second `addButton` call passes `&PhotoPreview::cancel` as its action, and the connection is made with the dialog as receiver, as before. The attachment sender and an end-to-end test both call `cancel` directly on the preview. Its signature and access are untouched, so these callers still compile and get the same result.

I put the constants and the three functions in an unnamed namespace at the top of the file. Making the functions private members would require declarations in the header, and none of them needs access to private state: `addButton` uses only public member functions of `PhotoPreview`. The colours stay in `drawSelection`, where black and white explain themselves, and only the alpha and the pen width get names. The stretch factor of the crop view also stays inline, since it is not a measurement.

Tests should pin down the behaviour that a rearrangement like this could disturb. One can construct a `PhotoPreview`, find its `QPushButton` children and check that Send Photo is the default, and that Reset and Cancel are not auto-default. Another can click Cancel and expect the completion to run once with `std::nullopt`. A third can render a crop view with a selection over a plain light image and compare a pixel inside the selection with one outside, where the outer one must be darker. All of these hold for the present lines too, which is the point.

@@ -15,9 +15,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sizes and gaps of the dialog and its crop area, in device-independent pixels.
+constexpr QSize dialogSize(560, 460);
+constexpr int dialogMargin = 16;
+constexpr int sectionSpacing = 12;
+constexpr int buttonSpacing = 8;
+constexpr int minimumCropHeight = 200;
+// 12 pixels at 96 per inch, given in typographic points.
+constexpr qreal hintPointSize = 12 * 0.75;
+// Half opacity for the black laid over the image outside the selection.
+constexpr int dimAlpha = 128;
+constexpr qreal outlineWidth = 2;
+
+// Dims the image outside the selection and outlines the selection; both are in view points.
+void drawSelection(QPainter &painter, const QRectF &target, const QRectF &selected)
+{
+    QPainterPath outside;
+    // The odd-even fill of two nested rectangles covers only the ring between them, so the
+    // selection itself keeps its full brightness.
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(target);
+    outside.addRect(selected);
+    painter.fillPath(outside, QColor(0, 0, 0, dimAlpha));
+    painter.setPen(QPen(Qt::white, outlineWidth));
+    painter.drawRect(selected);
+}
+
+// The small, muted line that explains how to crop.
+QLabel *createHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Drag across the photo to crop. Reset restores the full photo."), parent);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setPointSizeF(hintPointSize);
+    hint->setFont(font);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    return hint;
+}
+
+// Appends a button to the row and connects its click to the action. The caller decides how the
+// button responds to Enter.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, PhotoPreview *preview, void (PhotoPreview::*action)())
+{
+    auto *button = new QPushButton(text, preview);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, preview, action);
+    return button;
+}
+
+} // namespace
+
 PhotoCropView::PhotoCropView(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
 {
-    setMinimumHeight(200);
+    setMinimumHeight(minimumCropHeight);
     setAccessibleName(QStringLiteral("Photo crop area"));
     setToolTip(QStringLiteral("Drag across the photo to select an area. Reset restores the full photo."));
 }
@@ -47,16 +99,7 @@
     if (!m_crop.selection())
         return;
     // PhotoCrop maps the stored selection into the drawn image rectangle on each paint.
-    const QRectF selected = PhotoCrop::viewRect(*m_crop.selection(), target);
-    QPainterPath outside;
-    // The odd-even fill of two nested rectangles covers only the ring between them, so the image
-    // outside the selection is dimmed at half opacity.
-    outside.setFillRule(Qt::OddEvenFill);
-    outside.addRect(target);
-    outside.addRect(selected);
-    painter.fillPath(outside, QColor(0, 0, 0, 128));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(selected);
+    drawSelection(painter, target, PhotoCrop::viewRect(*m_crop.selection(), target));
 }
 
 void PhotoCropView::mousePressEvent(QMouseEvent *event)
@@ -87,37 +130,22 @@
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Deleted once closed, so the dialog is not reused after finish.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(560, 460);
+    resize(dialogSize);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
-    auto *hint = new QLabel(QStringLiteral("Drag across the photo to crop. Reset restores the full photo."), this);
-    hint->setWordWrap(true);
-    QFont small = hint->font();
-    small.setPointSizeF(12 * 0.75);
-    hint->setFont(small);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(hint);
+    layout->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
+    layout->setSpacing(sectionSpacing);
+    layout->addWidget(createHint(this));
     m_cropView = new PhotoCropView(image, this);
     layout->addWidget(m_cropView, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    buttons->setSpacing(buttonSpacing);
     buttons->addStretch();
-    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto *send = new QPushButton(QStringLiteral("Send Photo"), this);
-    reset->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    send->setDefault(true);
-    buttons->addWidget(reset);
-    buttons->addWidget(cancel);
-    buttons->addWidget(send);
+    addButton(buttons, QStringLiteral("Reset"), this, &PhotoPreview::resetCrop)->setAutoDefault(false);
+    addButton(buttons, QStringLiteral("Cancel"), this, &PhotoPreview::cancel)->setAutoDefault(false);
+    addButton(buttons, QStringLiteral("Send Photo"), this, &PhotoPreview::sendPhoto)->setDefault(true);
     layout->addLayout(buttons);
-    connect(reset, &QPushButton::clicked, this, &PhotoPreview::resetCrop);
-    connect(cancel, &QPushButton::clicked, this, &PhotoPreview::cancel);
-    connect(send, &QPushButton::clicked, this, &PhotoPreview::sendPhoto);
 }
 
 void PhotoPreview::resetCrop()
